The walkable tile map of a map counts a tile as walkable as soon as ground covers it, even when obstacles fill that tile. A position there fails the walkability check, because that check also demands that the position lies in no obstacle, so the tile map and the check contradict each other. When the tile map is built for a map rectangle, a ground tile whose centre and four corners all lie inside obstacles should be reported as not walkable. Tiles that are only partly blocked should stay walkable, and maps without obstacles should give the same tiles as today.

The tile map is built in two steps. Each tile is first set to 1, which means not walkable, and then `PathMarkWalkableTiles` clears the ground tiles to 0. The function returns true right after that. Nothing in this sequence looks at the obstacles in the path data, so a tile that is completely filled by an obstacle circle still ends up as 0.

The rest of the path interface uses a stricter meaning of walkable. `PathIsPositionFree`, which other modules also reach as `PathIsWalkable`, wants a position in a trapezoid and in no obstacle. A reader of the tile map can therefore see open ground at a place where every position is refused. The information needed to agree is already at hand, because `PathObstacleContains` answers for a single point, given the path and the map rectangle.

A tile is 96 units wide and an obstacle can be much smaller, so I have to decide when a tile counts as blocked. Closing a tile that an obstacle merely touches would be wrong, since a small circle would then erase ground that can be walked around. Testing only the centre has the same fault, because a circle of radius 10 at the centre would close the whole tile. I require the centre and all four corners to lie inside obstacles. For a single circle this is exact: a circle is convex, so if it contains the four corners it contains the whole tile.

Several overlapping circles can also close a tile together, because each of the five points may lie in a different obstacle. That case is an approximation. Circles of radius 40 at the centre and at the four corners would close the tile, although the middle of each side is 48 units from the nearest circle centres and so remains free. I accept this, since the tile map is a coarse picture and such leftover gaps are small. The alternative is to test every tile against each circle separately, which would be strict but would leave tiles open that a dense cluster really fills. It would also make this code depend on how the obstacle records store their coordinates, which `PathObstacleContains` already deals with.

Take the rectangle 0, 0, 192, 192, fully covered by ground, with one obstacle at (48, 144) and radius 70. The top left tile has its centre at (48, 144), and its corners are about 67.9 units away. Today that tile is 0. With the new step all five points are inside the circle, so it becomes 1. The tile to its right has its centre at (144, 144), which is 96 units from the obstacle, so it stays 0. With a radius of 60 the corners fall outside the circle, and the top left tile stays 0 as well.

The edge of the map needs care. The tile counts are rounded, so a rectangle 153.6 units wide gives two columns, and the second one would reach to 192. I hold the right and bottom sides of a tile to the rectangle, so only the part inside the map is judged and no lookup is made beyond it. It still has to be checked how `PathObstacleContains` treats a point exactly on the rectangle's edge. If it answers false there, the border tile just stays as it is today.

The step belongs after `PathMarkWalkableTiles` and not inside it, because that function receives only an origin and tile counts, while the obstacle lookup needs the full rectangle. Its direct callers keep getting ground coverage alone. The cost stays low: path data without obstacles returns at once, tiles that are already closed are skipped, and the centre is tested first, which probably rules out most open tiles with one lookup.

A test should pin down the radius 70 and radius 60 cases above, together with a tile closed by several small circles. It should also confirm that a tile without ground stays 1 under an obstacle, and that path data without obstacles gives the same tiles as before. A rectangle whose width is not a multiple of 96 would cover the clipped border column.

@@ -1,6 +1,8 @@
 // Walkable tiles: the ground path map rasterised into 96-unit tiles for the map's queries.
 // Trapezoids reaching past the tile map (a map rectangle smaller than its path data) are
-// clipped to it, row and column alike.
+// clipped to it, row and column alike. Ground tiles filled by obstacles are closed again, so
+// the tiles agree with PathIsPositionFree as far as their size allows.
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/log.h"
@@ -31,6 +33,35 @@
         for (float width = right - left; width >= 0; width -= TILE, ++column) {
             if (column >= 0 && column < int64_t(columns))
                 tiles[size_t(row) * columns + size_t(column)] = 0;
+        }
+    }
+}
+
+// True when the tile's centre and its four corners all lie inside obstacles, not necessarily
+// the same one. The tile is held to the map rectangle: the rounded tile counts can reach past it.
+bool IsTileObstructed(const Path* path, const float rect[4], uint32_t column, uint32_t row) {
+    const float left = rect[0] + float(column) * TILE;
+    const float top = rect[3] - float(row) * TILE;
+    const float right = std::min(left + TILE, rect[2]);
+    const float bottom = std::max(top - TILE, rect[1]);
+    // The centre goes first: a tile with a free centre needs no further lookup.
+    return PathObstacleContains(path, rect, (left + right) / 2, (top + bottom) / 2) &&
+           PathObstacleContains(path, rect, left, top) &&
+           PathObstacleContains(path, rect, right, top) &&
+           PathObstacleContains(path, rect, left, bottom) &&
+           PathObstacleContains(path, rect, right, bottom);
+}
+
+// Sets the walkable tiles that obstacles fill back to 1; row 0 lies at the rectangle's top.
+void CloseObstructedTiles(const Path* path, const float rect[4], uint32_t columns, uint32_t rows,
+                          uint8_t* tiles) {
+    if (path->staticData.obstacles.obstacles.empty())
+        return;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            uint8_t& tile = tiles[size_t(row) * columns + column];
+            if (tile == 0 && IsTileObstructed(path, rect, column, row))
+                tile = 1;
         }
     }
 }
@@ -67,5 +98,7 @@
     for (uint8_t& tile : *tileMap)
         tile = 1;
     PathMarkWalkableTiles(path, rect[0], rect[3], tileDims[0], tileDims[1], tileMap->Ptr());
+    // Only here: the obstacle lookup needs the whole rectangle, not just the tiles' origin.
+    CloseObstructedTiles(path, rect, tileDims[0], tileDims[1], tileMap->Ptr());
     return true;
 }
